The link alarm tests do not cover a reply that arrives before the monitor has sent its first ping. Pin down that it is logged and counted without a round trip or a slow-link warning, so that early traffic cannot distort the link's figures.

In the fixture, `interval` always runs `loop.advance(1s)` before it delivers anything, and it delivers a message only if `after` is given. With a ping period of one second, a reply sent this way always has a ping ahead of it. The opposite order is realistic: a console may already be sending when the monitor starts. `LinkQuality::replyArrived` is documented to return no round trip when no ping was sent before the reply, and `LineEvent::rttMs` is likewise set only for a reply that follows a ping.

I want a separate test for this order. It has to deliver a reply without first letting an interval pass, so I take the delivery out of `interval` into a small fixture method, `replyNow`, which both use. Giving `interval` another parameter to skip its `loop.advance(1s)` would blur what that helper means. `replyNow` still passes no arrival time, so the existing callers of `interval` keep exercising the path where the monitor takes the current time itself.

The test sets `slowRoundTripMs` to 50 and delivers a reply at 500 ms, while the first ping is due at 1 s. I expect one "received" line, a `heartbeatCount` of 1, an empty `rtts` and no "slow" line. If the reply were wrongly timed from the start of the clock, it would show 500 ms and trigger the warning, so the low threshold makes that mistake visible. By contrast, `interval(5ms)` from a fresh start delivers at 1005 ms and yields a round trip of 5 ms, both today and afterwards.

The test then advances 600 ms, which sends the ping at 1 s, and replies at 1100 ms. That reply must give exactly 100 ms, an average of 100 and one slow warning, which shows that the early reply leaves nothing behind in the timing. I do not assert `isAlive` here, because how the first tick judges a reply without a ping is a separate question from the round trip.

@@ -59,9 +59,13 @@
         loop.advance(1s);
         if (after) {
             loop.advance(*after);
-            monitor->handleIncomingMessage(osc::OSCMessage("/eos/out/ping"), "127.0.0.1", 8000);
-            loop.runPending();
+            replyNow();
         }
+    }
+    // A reply that arrives at this moment, whether or not a ping went before.
+    void replyNow() {
+        monitor->handleIncomingMessage(osc::OSCMessage("/eos/out/ping"), "127.0.0.1", 8000);
+        loop.runPending();
     }
     std::vector<string> linesOf(std::string_view kind) const {
         std::vector<string> found;
@@ -113,6 +117,25 @@
     EXPECT_FALSE(figures.slow);
 }
 
+// A reply before the first ping answers nothing: it is logged and counted,
+// but it has no round trip and so cannot be slow.
+TEST_F(LinkAlarmsTest, ReplyBeforeTheFirstPingHasNoRoundTrip) {
+    settings->slowRoundTripMs = 50;
+    start();
+    loop.advance(500ms);  // the first ping goes out at 1 s
+    replyNow();
+    EXPECT_EQ(linesOf("received").size(), 1u);
+    EXPECT_EQ(monitor->heartbeatCount.get(), 1);
+    EXPECT_TRUE(rtts.empty());
+    EXPECT_TRUE(linesOf("slow").empty());
+
+    loop.advance(600ms);
+    replyNow();
+    EXPECT_EQ(rtts, (std::vector<double>{100})) << "timed from the ping at 1 s";
+    EXPECT_DOUBLE_EQ(*monitor->statistics.get().rolling.averageMs, 100.0);
+    EXPECT_EQ(linesOf("slow").size(), 1u);
+}
+
 TEST_F(LinkAlarmsTest, ThresholdsSetHowManyIntervalsTurnTheState) {
     settings->missesBeforeDead = 3;
     settings->repliesBeforeAlive = 2;
